The joined save treats its two cameras inconsistently. Some per-camera steps loop over both cameras, while the unrecorded-segment check, the cancel flag reset, the "SAVING" status and the idle status are written out once for each. A maintainer who changes one of these steps can easily miss the second camera. Write each of these steps once for both cameras, with the save behaving as before.

`SaveJoinedCameras` holds its two cameras as `a` and `b`, each with a `row`, a `cam` and a `segment`. The steps both cameras need come in two styles. Setting `EightBitMono` and `Comment` loops over `{a.cam, b.cam}`, and `NoteFramesSaved` loops over `{a.segment, b.segment}`. The recorded check, the `SaveCancel` reset, `SetRowStatus` and `ShowIdleStatus` are each written twice. Those loops list one member at a time, so a step that needs both the row and the camera, such as `ShowIdleStatus`, does not fit them and ends up duplicated.

The simplest cure is to loop over the `Chosen` values themselves. I put `a` and `b` into a small constant array called `both`, and every shared step then takes the member it needs. Copying is harmless because a `Chosen` is only three pointers. A helper function per step would add names for single calls, and a `std::array` would not give anything here. `a` and `b` stay, because some steps really do differ: `SaveCamera()` takes the first camera's slot only, the request names a first and a second camera, and the range comparison needs both segments at once.

The array belongs after the check that refuses missing cameras, since from there on the pointers are known to be set. The recorded check keeps its short circuit. If the first camera's segment at index 0 holds no recording, the present `||` shows that refusal and returns without asking about the second camera, and the loop returns on its first pass in the same way. If only the second camera's segment is empty, both versions pass the first camera and refuse on the second, so the operator gets exactly one message in either case.

The cancel flags must still be cleared before `progress.Open(true)`, so that step keeps its own loop ahead of the window. The "SAVING" status joins the loop that sets `EightBitMono` and `Comment`. This changes the order slightly: the first row reads "SAVING" before the second camera gets its comment, and both rows read it before `SaveCamera()` is assigned. These are short steps that come before `SaveCombinedAvi`, and they probably process no window events, so a click on Cancel Save should not fall between them. After the save I keep two loops instead of folding the idle status into the first. Both segments are then noted before either row is refreshed, as now, and the refresh still runs for every outcome.

A test should pin down the symmetry. After a save of frames 0 to 99 that returns `Saved`, `NoteFramesSaved` receives 0 and 99 for both segments and both rows leave "SAVING". After a cancelled save neither segment is noted, yet both rows still get their idle status. A further case can set `SaveCancel` on the second camera beforehand and check that the flag is cleared before the save begins. All of these hold under the present lines too, which is what I want from a change that only restructures the code.

@@ -82,11 +82,14 @@
                             &form);
         return;
     }
+    // The steps that both cameras need alike run over this pair, the first camera first.
+    const Chosen both[] = {a, b};
     const int segment = form.MemSegCB->currentIndex();
     // A true result from either camera's check stops the save.
-    if (RefuseUnrecordedSegment(&form, *a.cam, segment) ||
-        RefuseUnrecordedSegment(&form, *b.cam, segment))
-        return;
+    for (const Chosen &c : both) {
+        if (RefuseUnrecordedSegment(&form, *c.cam, segment))
+            return;
+    }
     if (!JoinedRangesMatch(*a.segment, *b.segment)) {
         platform::ShowError(QStringLiteral("Range Selection must be the same for both cameras - "
                                            "{HINT use SHIFT when setting range}"),
@@ -113,19 +116,18 @@
     state::Lumoreg().SavePath = QFileInfo(path).absolutePath().toStdString();
     // Both cancel flags are cleared before the window opens, so a flag left set by an earlier save
     // cannot stop this one.
-    a.cam->SaveCancel = false;
-    b.cam->SaveCancel = false;
+    for (const Chosen &c : both)
+        c.cam->SaveCancel = false;
     TProgForm progress(QStringLiteral("Save Progress"), &form);
     progress.Open(true);
-    for (camera::TSonOfLumoCam *cam : {a.cam, b.cam}) {
-        cam->EightBitMono = sv.EightBitMono();
-        cam->Comment = options.comment;
+    for (const Chosen &c : both) {
+        c.cam->EightBitMono = sv.EightBitMono();
+        c.cam->Comment = options.comment;
+        window::SetRowStatus(c.row, QStringLiteral("SAVING"));
     }
     // Only the first camera's slot is stored, so Cancel Save sets SaveCancel on that camera alone.
     // Position is 1-based and the slot 0-based.
     SaveCamera() = a.cam->Position - 1;
-    window::SetRowStatus(a.row, QStringLiteral("SAVING"));
-    window::SetRowStatus(b.row, QStringLiteral("SAVING"));
 
     CombinedSaveRequest request;
     request.first = a.cam;
@@ -148,12 +150,12 @@
     // Only a joined video that is whole on the disk counts, for the frames
     // it holds.
     if (outcome == SaveOutcome::Saved) {
-        for (camera::SegmentRecord *seg : {a.segment, b.segment})
-            camera::NoteFramesSaved(*seg, request.from, request.to);
+        for (const Chosen &c : both)
+            camera::NoteFramesSaved(*c.segment, request.from, request.to);
     }
     // Both rows get their idle status back whatever the outcome.
-    cameraui::ShowIdleStatus(form, a.row, *a.cam);
-    cameraui::ShowIdleStatus(form, b.row, *b.cam);
+    for (const Chosen &c : both)
+        cameraui::ShowIdleStatus(form, c.row, *c.cam);
 }
 
 }  // namespace saveout
